The low-level ALSA stream work in AlsaSpeaker is tangled into the functions that use it. Closing the stream is written out in four places, and each one has its own way of dealing with the handle afterwards. The wait in catch_up mixes the playback position, the limit on the sleep and the conversion to nanoseconds in one loop body, so its short rule is hard to read. Please write the closing once and make that wait readable as a position check followed by a sleep. Behaviour must stay the same, including pacing and the handling of a failed or lost device.

The speaker keeps its ALSA stream in pcm_, and a null pcm_ means that there is no stream. That convention depends on every close being followed by the right treatment of the handle, and today the code writes it out by hand in four places. open_stream closes and returns nullptr, rest() closes and sets pcm_ to nullptr, lose_device() does the same two steps, and the destructor tests pcm_ before it closes. None of these is wrong, but a reader has to compare them to see that they follow one rule.

The second tangle is the loop in catch_up. Its idea is short: ask how far the device is from the edge, stop if it has arrived, otherwise sleep the rest, and do this at most twice. The body hides that idea under a pcm_delay query with its error check, two signed conversions, a cap on the frame count, a conversion to nanoseconds and the split of that value into a timespec.

I put the closing into one function in the anonymous namespace, which takes the library and a reference to the handle. It closes the stream if there is one and always leaves the handle null. A reference is needed because the null handle is part of the job; a function that took the pointer by value would leave each caller to reset it. A private member would look natural too, but it would need a declaration in the class, and open_stream could not use it because, when called from open(), it runs before any AlsaSpeaker exists.

rest() could instead call lose_device(), since the two steps are identical there. I reject that because the name would mislead: resting is a deliberate close that sets resting_, while losing the device is a failure. Both can share the mechanism underneath and keep their separate meanings. A std::unique_ptr with a custom deleter would also remove the repetition, but it would change the type of pcm_, and with it the class definition, for a small gain.

With the shared close, open_stream gets simpler. When pcm_nonblock or configure fails, the handle is closed and becomes null, so the function can return pcm in both cases. If configure returns false, the present code calls pcm_close once and returns nullptr; the new code calls pcm_close once, sets pcm to nullptr and returns it. On success neither version closes anything, and the open handle is returned.

For catch_up I separate two questions. One function answers how many frames remain before a given frame is played, from the total written and the delay that the device reports. The other turns a frame count into a sleep. The loop then keeps only the decision to stop and the limit of two looks. When pcm_delay fails or reports a negative delay, the first function returns 0. The loop breaks on any value of zero or less, so this has the same effect as the present break.

An example shows that the arithmetic is unchanged. Let edge be 9600, frames_written_ 10560 and the reported delay 2400. Today playing is 10560 - 2400 = 8160 and frames_left is 1440, which at 48000 frames per second is 30000000 ns, so the program sleeps for 30 ms. The new code subtracts in the same order, gets 1440 and sleeps for the same 30 ms. With a reported delay of 960, both versions get 0 frames left and stop without sleeping.

The cap deserves care, because it protects against a device that reports nonsense. With the same edge and total but a delay of 1000000, the remaining count is 999040 frames. Both versions reduce it to ToneSynth::kSampleRate / 10, which is 4800 frames or 100 ms per look. The present comment says that this is never longer than the buffer holds, but kBufferMicroseconds asks for only 50 ms. I keep the value and correct the comment to say a tenth of a second. Since the sleep can never reach a full second, the seconds field of the timespec is always zero, and the division and remainder by 1000000000 can go.

Two small differences remain, and neither can be noticed from outside. The destructor now also nulls pcm_, which has no effect on an object that is going away. lose_device() now tolerates a null handle, where before it would have passed that to pcm_close; its caller probably only reaches it with an open stream, so this should not come up. The order in rest() stays as it is: drain first, then close, then set resting_.

The class interface is untouched, so nothing outside has to change. A useful test would use a stand-in for the library calls. It should pin down that a failed configuration closes the stream exactly once, that rest() followed by destruction does not close it twice, and that catch_up asks for the delay no more than twice. It should also check that a failing pcm_delay ends the wait without a sleep, because that case now travels through a return value of 0 instead of a direct break.

@@ -41,15 +41,38 @@
 // returns (at a period's wake-up at the latest) before the edge is heard.
 constexpr std::uint16_t kCatchUpMs = 20;
 
+// Closes the stream, if there is one, and leaves the handle null, which
+// everywhere here means that there is no stream.
+void close_stream(const AlsaLibrary& lib, snd_pcm_t*& pcm) {
+    if (pcm) lib.pcm_close(pcm);
+    pcm = nullptr;
+}
+
+// How many frames the device, by its own reported delay, still has to play
+// before it reaches the given one, when `written` frames have been written.
+// Zero or less once it is there, and zero when the device cannot tell.
+std::int64_t frames_until(const AlsaLibrary& lib, snd_pcm_t* pcm, std::uint64_t written, std::uint64_t frame) {
+    snd_pcm_sframes_t delay = 0;
+    if (lib.pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
+    const auto playing = static_cast<std::int64_t>(written) - delay;
+    return static_cast<std::int64_t>(frame) - playing;
+}
+
+// Sleeps on the monotonic clock for as long as the frames take to play, but
+// never longer than a tenth of a second: a device that reports nonsense must
+// not stop the program.
+void sleep_frames(std::int64_t frames) {
+    const std::int64_t capped = std::min<std::int64_t>(frames, ToneSynth::kSampleRate / 10);
+    timespec t{0, static_cast<long>(capped * 1000000000LL / ToneSynth::kSampleRate)};
+    nanosleep(&t, nullptr);
+}
+
 // Opened without blocking, so a device held by another program is a failure
 // now rather than a hang; the writes then block as pacing needs.
 snd_pcm_t* open_stream(const AlsaLibrary& lib, const std::string& device) {
     snd_pcm_t* pcm = nullptr;
     if (lib.pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    if (lib.pcm_nonblock(pcm, 0) < 0 || !configure(lib, pcm)) {
-        lib.pcm_close(pcm);
-        return nullptr;
-    }
+    if (lib.pcm_nonblock(pcm, 0) < 0 || !configure(lib, pcm)) close_stream(lib, pcm);
     return pcm;
 }
 
@@ -67,8 +90,7 @@
 void AlsaSpeaker::rest() {
     if (!pcm_ || finished_) return;
     lib_.pcm_drain(pcm_);
-    lib_.pcm_close(pcm_);
-    pcm_ = nullptr;
+    close_stream(lib_, pcm_);
     resting_ = true;
 }
 
@@ -83,12 +105,11 @@
 }
 
 AlsaSpeaker::~AlsaSpeaker() {
-    if (pcm_) lib_.pcm_close(pcm_);
+    close_stream(lib_, pcm_);
 }
 
 void AlsaSpeaker::lose_device() {
-    lib_.pcm_close(pcm_);
-    pcm_ = nullptr;
+    close_stream(lib_, pcm_);
 }
 
 // Writes the rendered samples, blocking while the buffer is full. The stream
@@ -137,21 +158,12 @@
     const std::uint16_t fed = std::min(ms, kCatchUpMs);
     delay_ms(fed);
     if (!pcm_) return fed;
-    // The device's own reported delay tells which frame it plays now; the
-    // rest of the way to the edge is slept on the monotonic clock, asked
-    // again once, since a sleep may end early on a signal.
+    // The rest of the way to the edge is slept; the device is asked again
+    // once, since a sleep may end early on a signal.
     for (int look = 0; look < 2; ++look) {
-        snd_pcm_sframes_t delay = 0;
-        if (lib_.pcm_delay(pcm_, &delay) < 0 || delay < 0) break;
-        const auto playing = static_cast<std::int64_t>(frames_written_) - delay;
-        const std::int64_t frames_left = static_cast<std::int64_t>(edge) - playing;
+        const std::int64_t frames_left = frames_until(lib_, pcm_, frames_written_, edge);
         if (frames_left <= 0) break;
-        // Never longer than the buffer holds: a device that reports nonsense
-        // must not stop the program.
-        const std::int64_t ns = std::min<std::int64_t>(frames_left, ToneSynth::kSampleRate / 10) * 1000000000LL /
-                                ToneSynth::kSampleRate;
-        timespec t{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-        nanosleep(&t, nullptr);
+        sleep_frames(frames_left);
     }
     return fed;
 }
